GetSetting promises the caller's Default when a key is missing or its value is empty. For an empty value that holds, but for a missing key the Default comes back without its trailing blanks and cut to 254 characters. Callers should get their Default unchanged in both cases.

Long stored values have a related fault: when the 254-character limit falls inside a surrogate pair, the text ends in half a character, which cannot be encoded properly later. Such a value should end before that character, in GetSetting and in the GetAllSettings rows alike. Other stored values must read as they do today.

GetSetting stores Default in CurDefault, calls ReadValue, and then returns the text if Succeeded and Default otherwise. ReadValue passes CurDefault to ReadProfileString, which delivers either the stored value or the default, without telling which. LastResult is the length of whatever arrives. For a missing key with a non-blank Default, LastResult is therefore non-zero, Succeeded is true, and GetSetting returns the delivered copy instead of the caller's own string.

That copy is not the same string. ReadProfileString is documented to remove trailing blanks from the default and to cut the result to bufferSize - 1, which is 254 here. Take a missing key and the Default "Name: " with one trailing blank. Today ReadValue delivers "Name:", LastResult is 5, and the caller gets "Name:". If the key exists with an empty value, the text is empty, LastResult is 0, and the caller gets "Name: " intact. A Default of 300 characters shows the same split: 254 characters for a missing key, 300 for an empty value.

The cure is to keep the default out of the read whose success is being tested. If CurDefault is empty while GetSetting calls ReadValue, a missing key and an empty value both deliver an empty text, LastResult is 0 in both cases, and the existing conditional returns Default itself. "Name: " then comes back with its blank, and 300 characters come back as 300. A null default is nothing new for ReadProfileString, because callers already omit the argument to GetSetting and get an empty string for a missing key.

CurDefault cannot simply stay empty afterwards. The class documents that Default is also remembered for later list reads, so GetSetting has to store it once its own read is done. I set it directly after ReadValue, before the return. The list reads then use the same remembered default as today. The comment at the top of the file says that public calls put their arguments into the fields for the helpers, so it needs a sentence on this order.

I considered asking platform::ini::ReadValue instead, since its optional result separates a missing key from an empty one. GetSetting does not need that distinction, because both cases have the same answer. ReadValue would also have to repeat the buffer cut and the blank removal for the list reads. Asking for the optional in addition to ReadProfileString would read the file twice, and another program could change it in between. Keeping one read through ReadProfileString avoids both problems.

The second fault comes from the same buffer. The 254 limit counts UTF-16 units, and a character outside the basic plane takes two. Take a stored value of 253 letters x followed by U+1F600, which is 255 units. ReadProfileString returns 254 units, the last of which is the high surrogate 0xD83D on its own. Today ReadValue passes that on, and a later conversion to UTF-8 cannot represent it. With the dangling half removed, the result is the 253 letters, which still respects the promise of at most 254 characters.

I do this in ReadValue, before LastResult is set, so that the returned text and its recorded length agree and the list reads benefit too. The check applies only when the text fills all 254 units and ends in a high surrogate. A pair that ends exactly at unit 254 finishes with a low surrogate and stays whole, and shorter texts are never touched. Removing one unit from a full buffer leaves 253, so the success mark cannot turn into 0. Existing callers that expect the first 254 characters of a long plain value still get them.

A test should pin the missing key with a Default that has trailing blanks, and with one longer than 254 characters, each compared with the exact argument. It should repeat both with an empty stored value, so that the two cases stay equal. For the limit, it should store 253 letters plus U+1F600 and expect 253 letters from GetSetting and from the GetAllSettings row. It should also store 252 letters plus U+1F600 and expect all 254 units back.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, deletes and lists the entries of one INI file through a set of current values.
  * The public calls put their arguments into CurSection, CurKey and CurDefault, and the private
- * helpers work from these fields. Reads, writes and deletions leave their outcome in LastResult,
+ * helpers work from these fields. GetSetting is the exception for CurDefault: it reads with that
+ * field empty and stores its Default only afterwards, for the list reads that follow.
+ * Reads, writes and deletions leave their outcome in LastResult,
  * which Succeeded tests, so it must be asked before the next of them runs. Because the calls share
  * this state, one object must not be used from two threads at once.
  */
@@ -18,6 +20,17 @@
 // Counts the closing zero, which leaves room for 254 characters of text.
 constexpr int ValueBufferSize = 255;
 constexpr int ListBufferSize = 8192;
+
+// The value buffer is measured in UTF-16 units, and a character outside the basic plane takes two
+// of them. When the cut falls between the two, a high surrogate is left alone at the end of the
+// full buffer; it is no character by itself, so it is dropped as well.
+QString withoutSplitCharacter(QString text)
+{
+    const bool full = text.size() == ValueBufferSize - 1;
+    if (full && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
 
 // The profile functions deliver a list as names each followed by a zero character, cut to
 // two less than the buffer: a name cut short has no zero after it and is dropped.
@@ -45,13 +58,10 @@
 
 QString cIniSettings::ReadValue()
 {
-    const QString text = TWQXkit2::ReadProfileString(m_Path,
-                                                     CurSection,
-                                                     CurKey,
-                                                     CurDefault,
-                                                     ValueBufferSize);
-    // The length doubles as the success mark, so an empty value counts as not found and GetSetting
-    // answers with Default.
+    const QString text = withoutSplitCharacter(
+        TWQXkit2::ReadProfileString(m_Path, CurSection, CurKey, CurDefault, ValueBufferSize));
+    // The length doubles as the success mark, so an empty value counts as not found. A delivered
+    // CurDefault would count as found: whoever asks Succeeded must read with CurDefault empty.
     LastResult = int(text.size());
     return text;
 }
@@ -77,8 +87,13 @@
 {
     CurSection = Section;
     CurKey = Key;
+    // Read without a default: ReadValue would deliver it shortened and without its trailing blanks,
+    // and it would pass for a stored value. A missing key now reads as empty, like an empty value,
+    // and both are answered with the caller's own Default.
+    CurDefault = QString();
+    const QString text = ReadValue();
+    // Kept for later list reads.
     CurDefault = Default;
-    const QString text = ReadValue();
     return Succeeded() ? text : Default;
 }
 
